The layout of a sealed message is spelled out by hand wherever it is needed. The number 8 and the low-byte-first counter loop are repeated in the nonce, in sealing and in opening. The key sizes, the sealing overhead and the seat token length are declared without libsodium and only assumed to suit it and this code. State the layout and the counter's byte order once, and make the build fail when one of those declared sizes does not fit. Sealed bytes, accepted messages and the public interface must stay exactly as they are, because clients and servers already depend on them.

The sealed message has a simple layout: an 8-byte counter with the lowest byte first, then the ciphertext, then the tag. The present code states this in one place only in a comment in the header. `nonceOf` writes the counter with a loop up to 8 and puts the channel at `nonce[8]`. `seal()` has the same loop again for `out` and encrypts to `out.data() + 8`. `open()` has the reverse loop and decrypts from `sealed.data() + 8` with a length of `sealed.size() - 8`. Each of these literals means "the size of the counter", but a reader has to work that out every time.

The second half of the problem is the declared sizes. The header gives the public key, the secret key and the two session keys as arrays of 32 bytes, and `kOverhead` as 8 + 16. It does not include libsodium, which is sensible, because everything that includes the header would otherwise depend on the library. The price is that these numbers are copies of the library's own constants, and the code here passes the arrays to libsodium as bare pointers. A pointer carries no size, so a mismatch between the two would compile without a word.

So I want one description of the layout, next to `nonceOf`, which is its first user. `kCounterBytes` is the size of a `std::uint64_t`, and `kTagBytes` is taken from libsodium's constant for this cipher. A `static_assert` then ties `Seal::kOverhead` to their sum. `writeCounter` and `readCounter` hold the byte order. They take spans with a fixed extent of `kCounterBytes`, so the signature says exactly how many bytes they touch.

The obvious alternative is to define the header's sizes directly from the libsodium constants. That would pull `sodium.h` into every file that includes the header, and it would touch a public file for something that callers have no interest in. Checking at compile time in the implementation gives the same assurance and leaves the interface alone. A run-time check in `ensureSodium` would be worse, because the sizes are known to the compiler and a bad build should not get as far as starting.

I put the key checks where the keys are used, and not in one block at the top. `secret_`, `tx_` and `rx_` are private, so a check at namespace scope could not name them. Inside the `KeyPair` constructor and inside `Seal::agree` they are accessible, and `std::tuple_size_v` over their `decltype` reads the real declared size. In `agree` one type needs two checks: the session key must have the size that `crypto_kx` produces and also the size that the cipher takes. `tx_` and `rx_` share one declaration, so checking the type of `tx_` covers both. `std::tuple_size_v` calls for `<tuple>`, which I include explicitly.

`secureToken()` has a smaller assumption of the same sort. It draws `kSeatTokenBytes / 2` random bytes and turns each one into two digits, which gives the declared length only when that length is even. It is 32 today, so 16 bytes give 32 digits. If somebody set it to 33, the integer division would still give 16 bytes, and the token would come out one digit shorter than declared. With an assertion on the remainder, that value stops the build instead.

The rule for accepting a counter also deserves a name. The present condition in `open()` is a ternary that describes rejection: `counter != next` on the reliable channel and `counter < next` otherwise. The comment above it explains acceptance, so the reader has to negate one of the two. `isExpected` states the rule in the same direction as its comment: equal on the reliable channel, equal or greater on another one. With `next` at 5, the reliable channel takes only 5, while the state channel takes 5 and 9 but not 4. Both forms give the same answer for every pair of values.

Take sealing as a worked example, with a message of 5 bytes and the counter at 258. Today `out` becomes 29 bytes long, the loop writes 2, 1 and six zeros at the front, and the cipher writes from offset 8. In the new form, `writeCounter` puts the same eight bytes into the first part of the span, and `ciphertext` begins at `kCounterBytes`, which is also offset 8. The nonce starts with the same eight bytes, followed by the channel at index 8 and zeros after it, as before.

Opening that message shows that the length arithmetic agrees too. Today the output size is `sealed.size() - kOverhead`, so 29 - 24 = 5. In the new form, `ciphertext` has 29 - 8 = 21 bytes, and taking off the 16 bytes of `kTagBytes` again gives 5. The smallest message that passes the check is exactly `kOverhead` bytes long. It leaves a ciphertext of 16 bytes, which is only the tag, and an output of 0 bytes.

The order of the steps matters and must not move. In `open()` the test against `kChannelCount` and `kOverhead` stays ahead of everything except `out.clear()`, because both `sealed.first<kCounterBytes>()` and the subtraction of `kTagBytes` rely on a message that is long enough. `next` remains a reference into `nextReceived_`, since the counter is still advanced through it later. In `seal()` the counter is still taken before `out` is resized, as the comment there demands.

Callers have nothing to adapt. The client, the server loop and the load test call `Seal::agree` and `seal` with the same arguments, and the helpers live in the anonymous namespace. This is not a wire change, so the protocol version stays where it is. The only thing anybody can notice is a build that stops with a message when a declared size no longer fits.

The assertions need no test of their own, since every build evaluates them. What a test can usefully pin down is the layout itself: a sealed message is `kOverhead` bytes longer than its input, and its first eight bytes are the counter with the lowest byte first. A counter above 255 is the interesting case, because smaller ones look the same for any loop that merely gets the first byte right. The existing seal tests probably cover the round trip and the refusal of repeated counters already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 namespace ef::net {
 
@@ -23,13 +24,38 @@
     });
 }
 
+// A sealed message is the counter, then the ciphertext with its tag at the end. The header declares
+// its sizes without libsodium, so they are checked against the library's while this file compiles.
+constexpr std::size_t kCounterBytes = sizeof(std::uint64_t);
+constexpr std::size_t kTagBytes = crypto_aead_chacha20poly1305_IETF_ABYTES;
+static_assert(Seal::kOverhead == kCounterBytes + kTagBytes, "kOverhead must be the counter and the tag");
+
+using Nonce = std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES>;
+static_assert(std::tuple_size_v<Nonce> > kCounterBytes, "a nonce must hold the counter and the channel");
+
+// The counter goes lowest byte first, in the message and in the nonce alike.
+void writeCounter(std::span<std::uint8_t, kCounterBytes> to, std::uint64_t counter) {
+    for (std::size_t i = 0; i < kCounterBytes; ++i) to[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+}
+
+std::uint64_t readCounter(std::span<const std::uint8_t, kCounterBytes> from) {
+    std::uint64_t counter = 0;
+    for (std::size_t i = 0; i < kCounterBytes; ++i) counter |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    return counter;
+}
+
 // The counter, then the channel: a message moved to another channel does not open.
-std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonceOf(std::uint64_t counter,
-                                                                             std::uint8_t channel) {
-    std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonce{};
-    for (int i = 0; i < 8; ++i) nonce[i] = static_cast<std::uint8_t>(counter >> (8 * i));
-    nonce[8] = channel;
+Nonce nonceOf(std::uint64_t counter, std::uint8_t channel) {
+    Nonce nonce{};
+    writeCounter(std::span(nonce).first<kCounterBytes>(), counter);
+    nonce[kCounterBytes] = channel;
     return nonce;
+}
+
+// With next at 5, the reliable channel takes 5 alone, while another channel also takes 9 but
+// not 4.
+bool isExpected(std::uint8_t channel, std::uint64_t counter, std::uint64_t next) {
+    return channel == kChannelReliable ? counter == next : counter >= next;
 }
 
 }  // namespace
@@ -50,18 +76,30 @@
 }
 
 std::string secureToken() {
+    static_assert(kSeatTokenBytes % 2 == 0, "every random byte gives two digits of the token");
     std::array<std::uint8_t, kSeatTokenBytes / 2> bits;
     secureRandom(bits);
     return hexText(bits);
 }
 
 KeyPair::KeyPair() {
+    // libsodium takes bare pointers, so only these checks compare the sizes.
+    static_assert(std::tuple_size_v<decltype(public_)> == crypto_kx_PUBLICKEYBYTES,
+                  "PublicKey must have the size of a crypto_kx public key");
+    static_assert(std::tuple_size_v<decltype(secret_)> == crypto_kx_SECRETKEYBYTES,
+                  "secret_ must have the size of a crypto_kx secret key");
     ensureSodium();
     crypto_kx_keypair(public_.data(), secret_.data());
 }
 
 std::optional<Seal> Seal::agree(Side side, const KeyPair& mine, const PublicKey& theirs) {
     Seal seal;
+    // The key exchange writes the session keys and the cipher reads them, so both sizes must fit.
+    using SessionKey = decltype(seal.tx_);
+    static_assert(std::tuple_size_v<SessionKey> == crypto_kx_SESSIONKEYBYTES,
+                  "a session key must have the size that crypto_kx writes");
+    static_assert(std::tuple_size_v<SessionKey> == crypto_aead_chacha20poly1305_IETF_KEYBYTES,
+                  "a session key must have the size that the cipher reads");
     // The client's receiving key equals the server's sending key and the other way round, so two
     // ends with the same Side could not read each other.
     int result = side == Side::Client ? crypto_kx_client_session_keys(seal.rx_.data(), seal.tx_.data(),
@@ -79,10 +117,12 @@
     // fail. at() throws for a channel outside the table.
     std::uint64_t counter = nextSent_.at(channel)++;
     out.resize(kOverhead + message.size());
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    std::span<std::uint8_t> sealed(out);
+    writeCounter(sealed.first<kCounterBytes>(), counter);
+    std::span<std::uint8_t> ciphertext = sealed.subspan(kCounterBytes);
     auto nonce = nonceOf(counter, channel);
     unsigned long long length = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + 8, &length, message.data(), message.size(), nullptr, 0,
+    crypto_aead_chacha20poly1305_ietf_encrypt(ciphertext.data(), &length, message.data(), message.size(), nullptr, 0,
                                               nullptr, nonce.data(), tx_.data());
 }
 
@@ -91,16 +131,14 @@
     // An empty message seals to exactly kOverhead bytes and opens to an empty out, so only the
     // return value tells success from failure.
     if (channel >= kChannelCount || sealed.size() < kOverhead) return false;
-    std::uint64_t counter = 0;
-    for (int i = 0; i < 8; ++i) counter |= static_cast<std::uint64_t>(sealed[i]) << (8 * i);
+    std::uint64_t counter = readCounter(sealed.first<kCounterBytes>());
+    std::span<const std::uint8_t> ciphertext = sealed.subspan(kCounterBytes);
     std::uint64_t& next = nextReceived_[channel];
-    // With next at 5, the reliable channel takes 5 alone, while another channel also takes 9 but
-    // not 4.
-    if (channel == kChannelReliable ? counter != next : counter < next) return false;
+    if (!isExpected(channel, counter, next)) return false;
     auto nonce = nonceOf(counter, channel);
-    out.resize(sealed.size() - kOverhead);
+    out.resize(ciphertext.size() - kTagBytes);
     unsigned long long length = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &length, nullptr, sealed.data() + 8, sealed.size() - 8,
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &length, nullptr, ciphertext.data(), ciphertext.size(),
                                                   nullptr, 0, nonce.data(), rx_.data()) != 0) {
         out.clear();
         return false;
